An index update saves its download under a hidden temporary name in the index file's folder. If the program crashes or is killed before the update ends, that file can stay behind. Later updates pick a fresh name and ignore it, so such files pile up unseen and can be as large as an index.

When an update starts, it should delete downloads that earlier runs left for the same index file and that have not changed for more than a day. More recent ones must stay, since another running copy may be using them. A leftover that cannot be deleted must not stop the update.

`Run` builds a `QTemporaryFile` from the template `.%1.download-XXXXXX` in the folder of the index file. The comment beside `downloaded.close()` states the cleanup rule: the file goes away only when the `QTemporaryFile` object is destroyed with auto-remove set. That covers every ordinary return from `Run`, but not a process that crashes, is killed or loses power while the object is still alive. No destructor runs then, and whatever has a name on the disk stays there.

How often this happens depends on the platform. Where Qt can create the temporary file without a name, a crash during the transfer probably leaves nothing, and the exposure begins once the file's name is asked for. Elsewhere the file has its name from `open()` on. In both cases some part of an update can leave a file. Because the name starts with a dot, most file managers on Unix-like systems do not show it, so the user has little chance of noticing it.

The present code never meets such a file again. Suppose the index is `SNP-Index.csv` and a run that died two days ago left `.SNP-Index.csv.download-AbCdEf`. Under the present lines the next `Run` asks for the same template, gets another free name such as `.SNP-Index.csv.download-QrStUv`, and finishes with the old file still in place. Under the new lines `Run` first lists the folder, finds that the old name has the right prefix followed by six letters and that its last change is more than 24 hours ago, and deletes it. Only then does it open its own file.

The sweep belongs in this code because the naming scheme is decided here. I move the fixed part of the name into `DownloadPrefix` and the placeholder into `kVaryingPart`, and both the template and the sweep use them. If the two spelled the name separately, a later change to the template could leave the sweep looking for names that are no longer made. The composed template is the same string as before, so the temporary files keep their form.

One alternative is a fixed temporary name that each update overwrites. That would leave at most one leftover, but two copies of the program updating the same index would then write into one file, which the unique name prevents. Another is to put the file in the system's temporary folder and let the system clean up. The comment above the template rules that out, because the final rename has to stay on one file system. Sweeping at the start of the next update keeps both properties.

The age limit protects a second running copy. A transfer under way keeps changing its file's modification time, and I know that the default stall timeout in `DownloadLimits` is 30 seconds, so a live download should look recent. A file last changed an hour ago therefore stays, and one last changed two days ago goes. One day is far more than an update should need, and it costs only that a fresh leftover survives until a later update. The remaining corner is a machine suspended for over a day in the middle of a transfer while another machine updates the same shared folder. I accept that, since such a transfer would most likely fail on waking anyway.

Deleting files by name calls for a strict match. I avoid `QDir` name filters because they are wildcards, and an index called `SNP[1].csv` would turn into a pattern that matches other names. Instead `IsLeftoverDownload` compares the prefix literally, requires exactly as many further characters as the placeholder has, and requires each of them to be a letter, which is what `QTemporaryFile` puts there. A file such as `.SNP-Index.csv.download-notes.txt` fails the length check and stays. The listing takes regular files, hidden ones included, and leaves out symbolic links. A file whose modification time cannot be read is kept as well.

The sweep runs before `downloaded.open()`, so the space it frees is available to the new download. It also ignores the result of `QFile::remove`. A leftover that is locked or belongs to another user is no reason to refuse an update that could otherwise succeed. If the whole folder is read-only, the deletion fails silently, and the existing check on `open()` still reports the problem with its present message.

For callers, `Run` keeps its signature, and the sweep touches neither `outcome` nor any signal. The main window and the benchmark, which both call `Run(url)`, need no change. The only thing they could notice is that old hidden files are gone from the folder, and this holds however the update then ends, including when it is cancelled or fails.

A test should place several files beside the index and set their modification times with `QFile::setFileTime`. A matching name two days old must be gone after `Run`, while a matching name from a moment ago must remain. Two-day-old files with another index's name in the prefix, or with a longer ending, must also remain. It is worth running the case with an address that is refused, to pin down that the cleanup does not depend on a successful download.

@@ -1,7 +1,8 @@
 /*
- * Carries out one update of the index. Run() opens a temporary file next to the index, drives an
- * IndexDownload into it inside a local event loop, and on success hands the file to
- * takeDownload(). takeDownload() compares the download with the present index, loads it through
+ * Carries out one update of the index. Run() removes old downloads that earlier runs left behind,
+ * opens a temporary file next to the index, drives an IndexDownload into it inside a local event
+ * loop, and on success hands the file to takeDownload().
+ * takeDownload() compares the download with the present index, loads it through
  * RunAside, and calls ReplaceIndexFile() only if the file looks like an index. m_download is set
  * only while the loop runs, so Cancel() reaches the transfer during that time and does nothing
  * otherwise.
@@ -14,10 +15,57 @@
 #include "gui/update/IndexDownload.h"
 #include "gui/update/IndexReplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The end of a download's name, which QTemporaryFile replaces with as many letters.
+const QLatin1String kVaryingPart("XXXXXX");
+// A download changed more recently than this may belong to another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// The name of a download of this index file up to its varying part. The leading dot hides it.
+QString DownloadPrefix(const QFileInfo &index)
+{
+    return QStringLiteral(".%1.download-").arg(index.fileName());
+}
+
+// Whether the file has the name of a download and was last changed before `cutoff`. The name is
+// compared as it stands, since an index file's name may hold wildcard characters.
+bool IsLeftoverDownload(const QFileInfo &file, const QString &prefix, const QDateTime &cutoff)
+{
+    const QString name = file.fileName();
+    if (name.size() != prefix.size() + kVaryingPart.size() || !name.startsWith(prefix))
+        return false;
+    const QStringView varying = QStringView(name).mid(prefix.size());
+    if (!std::all_of(varying.begin(), varying.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QDateTime lastChange = file.lastModified();
+    return lastChange.isValid() && lastChange < cutoff;
+}
+
+// Removes the downloads of this index file that a run left behind when the program ended in the
+// middle of it. One that cannot be removed stays; it is no reason to refuse the update.
+void RemoveLeftoverDownloads(const QFileInfo &index)
+{
+    const QString prefix = DownloadPrefix(index);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    const QFileInfoList files = index.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (IsLeftoverDownload(file, prefix, cutoff))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 IndexUpdate::IndexUpdate(QString indexPath, bool wordWrap, const NumberFormat &format, const DownloadLimits &limits)
     : m_indexPath(std::move(indexPath)), m_wordWrap(wordWrap), m_format(format), m_limits(limits)
@@ -30,8 +78,10 @@
 {
     UpdateOutcome outcome;
     const QFileInfo index(m_indexPath);
+    // First, so that the room they took is free for the new download.
+    RemoveLeftoverDownloads(index);
     // Hidden, and in the index file's folder, so that the final rename stays on one file system.
-    QTemporaryFile downloaded(index.dir().filePath(QStringLiteral(".%1.download-XXXXXX").arg(index.fileName())));
+    QTemporaryFile downloaded(index.dir().filePath(DownloadPrefix(index) + kVaryingPart));
     // Fails here, before any network call, when the folder cannot be written.
     if (!downloaded.open()) {
         outcome.message = tr("Cannot save the download in \"%1\": %2").arg(index.absolutePath(), downloaded.errorString());
@@ -51,6 +101,7 @@
     transfer.exec();
     m_download = nullptr;
     // Closing keeps the file; QTemporaryFile removes it only when destroyed with auto-remove set.
+    // If the program ends before that, a later update removes it (RemoveLeftoverDownloads).
     downloaded.close();
 
     switch (download.result().status) {
